CUseItemAction spells out the same presentation steps in several places. The queued voice exists as two separate lambdas, hiding and showing a floor item is written twice, and a card's declaration repeats the same sound, voice, cut-in and 0.7-second wait for a partner's card and for the user's own. Who declares a card is also tangled up with what gets queued, so a change to either is easy to make in one branch and miss in the other. I want each of these steps written once, and the choice of speaker and cut-in separated from the queueing. What the player sees and hears must stay exactly as it is.

Declare currently does two jobs at once. It works out from the card's kind who speaks and which cut-in belongs to the card, and while doing so it queues the sound, the voice, the cut-in and the wait. Because both jobs share the same branches, the queueing is written out once for a partner's card and again for a card the user declares with a cut-in of their own.

The two copies have the same shape: kSeDeclare at 0, a voice, a CCmdPlayCutIn with its last argument true, and a CCmdWait(true, 0.7f). They differ in the actor who speaks and the cut-in number. If somebody tunes the 0.7 seconds or reorders the sound and the voice, nothing forces both copies to follow, and partner cards would then feel different from the user's own cards by accident.

The voice has the same problem one level down. AddUseSteps has a local voice lambda that takes an actor and a group, and Declare has another that takes an actor and always plays kVoiceDeclare. Both wrap the actor in a GameObjHandle and look it up again when the call runs. That lookup is the important part, because the step is queued and the actor may be gone by the time it is due.

Prepare has a third pair. It builds a handle for the floor item and queues SetVisible(false) before the effect, then builds another handle and queues SetVisible(true) after it. Only the boolean differs, and again the handle matters because the effect may have destroyed the floor object.

I want to split deciding from queueing. A small struct, DeclareManner, holds the friend type of the speaker, the cut-in and whether a voice is heard, and DeclareMannerOf fills it from the kind. Declare then reads one result and queues one sequence. The kinds that show nothing get kNoCutIn, and cards declared by the user get kUserDeclares in place of a friend type.

The obvious alternative is to extend kPartnerCards with a row for the user's own cards and drop the separate range test. I reject that because PartnerCardCutIn walks the same table to go from an actor type to a cut-in, and FloorCutIns relies on it for the leader and the partners. A row whose friend type means nobody in particular would pass through FriendTypeToActorType there and might match an actor type that should get -1. Keeping the table for partners alone leaves that function's input untouched.

Another option is private member functions for the voice and visibility steps. They would have to be declared in the class header, and they need little from the object beyond the command list and the map. Free functions in the unnamed namespace, QueueVoice and QueueVisible, do the job with the list and the map passed in, and the class interface does not change.

The order of the queued steps has to survive. In both present branches the sound comes first, then the voice, then the cut-in and the wait. The single sequence therefore tests for a cut-in twice: once before the voice for the sound, and once after it for the cut-in and wait. Merging the two tests would be shorter, but it would put the voice on the wrong side of either the sound or the wait.

Take a card of kind 25, which falls in the row 24 to 26 with friend type 1 and cut-in 2. Today, with a living partner of that type, the loop raises that partner's friendship at once, then queues kSeDeclare, the partner's voice, cut-in 2 and the 0.7-second wait. With the new code DeclareMannerOf(25) gives friend type 1, cut-in 2 and a voice. Declare finds the partner, raises the friendship at once and queues the same four steps in the same order.

If that partner is absent or has 0 hp, the present loop skips its inner block and returns, so nothing is queued and no friendship is gained. The new Declare returns as soon as the speaker is null or has hp of 0 or less, which is the exact opposite of the present hp > 0 test. It must not fall back to the user's voice, which would be an easy mistake once the speaker variable starts out as user_.

For a kind from kFirstSelfCutInCard to kLastSelfCutInCard, both ends included, the user remains the speaker and the cut-in is kSelfCardCutIn. The header gives that constant the value 0, so the marker for no cut-in has to be something else. I use -1 and compare against it by name, because a plain truth test on the cut-in would silently drop the user's own picture. The remaining kinds get a voice alone, except kOtsdarva, which gets neither voice nor cut-in and therefore queues nothing, as today.

The friendship gain deserves care because it is not a queued step: it happens while the list is being built. I keep it immediate and inside the partner branch, before the shared sequence, and say so in a comment. Moving it into the queue would look tidier next to the other steps, but it would change when the gain becomes effective, and that is outside this work.

The visibility steps keep their present conditions. The item is hidden only when a floor object was found with a map at hand, and shown only when floorItem && map holds. The handle for the second step is still made at the point where that step is queued, and a destroyed object still gives null and is left alone. In AddUseSteps the meal voice keeps its place ahead of the used text, and a drug still speaks only when its motion row is 43. The comment on kPartnerCards names Declare as the code that stops at the first matching range, so it should now name DeclareMannerOf.

A test should pin the sequence rather than the helpers. Useful cases are a partner's card with the partner alive and with the partner at 0 hp, both ends of the user's own range, kOtsdarva, and an ordinary card, each checked for sound, voice, cut-in number and wait in order. A floor item whose effect destroys it is worth one more case, since the show step must then do nothing. The test fixtures already push this action without a cut-in player, and that still works because cutIns_ is handed to CCmdPlayCutIn just as it is now.

@@ -82,7 +82,7 @@
     // is compared with anybody in the party.
     std::int32_t firstKind, lastKind, friendType, cutIn;
 };
-// The ranges must not overlap, because Declare acts on the first one that fits and then stops.
+// The ranges must not overlap, because DeclareMannerOf takes the first one that fits.
 constexpr Declaration kPartnerCards[] = {
     {24, 26, 1, 2}, // GodOfGruel .. MeteoricOnbashira: Kanako
     {27, 29, 0, 1}, // AlwaysTorpor .. Mishaguchi: Suwako
@@ -98,6 +98,47 @@
 constexpr std::int32_t kEatMotion = 42, kCardMotion = 45, kCardAfterMotion = 46, kSukimaMotion = 47,
                        kTagMotion = 25;
 constexpr std::int32_t kSeEat = 9, kSeDeclare = 155, kSeCard = 157, kSeWrong = 6;
+// In a DeclareManner: the user speaks and not a partner, and no picture is shown. Cut-in 0 is a
+// real one (kSelfCardCutIn), so the second cannot be 0.
+constexpr std::int32_t kUserDeclares = -1, kNoCutIn = -1;
+
+/// How a card is declared: by whom, with which cut-in, and whether the speaker is heard.
+struct DeclareManner {
+    // friendType is kUserDeclares for a card that needs no partner. A card with kNoCutIn has no
+    // declaring sound and no wait either.
+    std::int32_t friendType, cutIn;
+    bool voiced;
+};
+
+/// The manner of a card kind. It looks at the kind alone; whether the partner is there and alive
+/// is for Declare to find out.
+DeclareManner DeclareMannerOf(std::int32_t kind)
+{
+    for (const Declaration& card : kPartnerCards)
+        if (kind >= card.firstKind && kind <= card.lastKind)
+            return {card.friendType, card.cutIn, true};
+    if (kind >= kFirstSelfCutInCard && kind <= kLastSelfCutInCard)
+        return {kUserDeclares, CUseItemAction::kSelfCardCutIn, true};
+    return {kUserDeclares, kNoCutIn, kind != kOtsdarva};
+}
+
+/// Queues a voice of the group for an actor; silent when the actor is gone by then.
+void QueueVoice(CCommandController& commands, CDungeonMap* map, CActor* who, std::int32_t group)
+{
+    Call(commands, 0.0f, [voiced = GameObjHandle(&map->Host(), who), group] {
+        if (auto* actor = dynamic_cast<CActor*>(voiced.Get()))
+            actor->PlaySystemVoice(group);
+    });
+}
+
+/// Queues the showing or hiding of a floor object; nothing happens when it is gone by then.
+void QueueVisible(CCommandController& commands, CDungeonMap* map, IGameObj* object, bool visible)
+{
+    Call(commands, 0.0f, [handle = GameObjHandle(&map->Host(), object), visible] {
+        if (IGameObj* found = handle.Get())
+            found->SetVisible(visible);
+    });
+}
 
 } // namespace
 
@@ -180,11 +221,7 @@
     IGameObj* floorItem = nullptr;
     if (item_->GetHolderKind() == eItemHolder::Floor && map) {
         floorItem = dynamic_cast<CItem*>(static_cast<IFloorItemHolder*>(item_->GetHolder()));
-        const GameObjHandle handle(&map->Host(), floorItem);
-        Call(commands, 0.0f, [handle] {
-            if (IGameObj* shown = handle.Get())
-                shown->SetVisible(false);
-        });
+        QueueVisible(commands, map, floorItem, false);
     }
     // Revealing a disguise takes the place of the normal motion and effect, but Finish still runs,
     // so the item is spent.
@@ -200,15 +237,9 @@
     // Separates the effect from the closing steps, so the floor item reappears and the item is
     // spent after the effect and not during it.
     commands.AddCommand(new CCmdWait(true, 0.0f));
-    if (floorItem && map) {
-        // The effect may have destroyed the floor object; the handle then gives null and nothing
-        // is shown.
-        const GameObjHandle handle(&map->Host(), floorItem);
-        Call(commands, 0.0f, [handle] {
-            if (IGameObj* shown = handle.Get())
-                shown->SetVisible(true);
-        });
-    }
+    // The effect may have destroyed the floor object; nothing is shown then.
+    if (floorItem && map)
+        QueueVisible(commands, map, floorItem, true);
     Call(commands, 0.0f, [this] { Finish(); });
     // Category and kind are read now, while the item still exists; Finish may destroy it later.
     if (EventRecord* record = user_->GetEvent(kEventModeUseItem); record && run && run->actions) {
@@ -244,16 +275,10 @@
     // Put into words before any identifying step runs, so the message uses the name the player
     // knew when using the item.
     const std::string used = Format(TextsOf(item_->GetCategory()).used, user_->GetName(), NameOf(item_).c_str());
-    auto voice = [&](CActor* who, std::int32_t group) {
-        Call(commands, 0.0f, [voiced = GameObjHandle(&map->Host(), who), group] {
-            if (auto* actor = dynamic_cast<CActor*>(voiced.Get()))
-                actor->PlaySystemVoice(group);
-        });
-    };
     auto m = [&](std::int32_t row) { return user->GetMotionDuration(row); };
     switch (item_->GetCategory()) {
     case Food:
-        voice(user, kVoiceMeal);
+        QueueVoice(commands, map, user, kVoiceMeal);
         Log(commands, run, used, 0.0f);
         Reveal(false);
         Sound(commands, run, kSeEat, 0.0f);
@@ -266,7 +291,7 @@
     case Drug: {
         const std::int32_t row = DrinkMotionTable(item_->GetKind());
         if (row == 43)
-            voice(user, kVoiceMeal);
+            QueueVoice(commands, map, user, kVoiceMeal);
         Log(commands, run, used, 0.0f);
         Reveal(true);
         Sound(commands, run, kSeEat, 0.0f);
@@ -330,40 +355,28 @@
 void CUseItemAction::Declare()
 {
     const ActorRunContext* run = user_->run;
-    const std::int32_t kind = item_->GetKind();
-    auto voice = [&](CActor* who) {
-        Call(commands, 0.0f, [voiced = GameObjHandle(&map->Host(), who)] {
-            if (auto* actor = dynamic_cast<CActor*>(voiced.Get()))
-                actor->PlaySystemVoice(kVoiceDeclare);
-        });
-    };
-    for (const Declaration& card : kPartnerCards) {
-        if (kind < card.firstKind || kind > card.lastKind)
-            continue;
-        CActor* partner = FindPartyPartner(*user_, card.friendType);
+    const DeclareManner manner = DeclareMannerOf(item_->GetKind());
+    CActor* speaker = user_;
+    if (manner.friendType != kUserDeclares) {
+        speaker = FindPartyPartner(*user_, manner.friendType);
         // Without a living partner of that type the card is declared with no voice or cut-in, and
-        // its use goes on as usual.
-        if (partner && partner->status.hp > 0) {
-            // Takes effect while the commands are built, unlike the sound, voice and cut-in around
-            // it, which are queued.
-            partner->AddFriendship(kFriendshipDeclared, *partner, 1.0f);
-            Sound(commands, run, kSeDeclare, 0.0f);
-            voice(partner);
-            commands.AddCommand(new CCmdPlayCutIn(cutIns_, card.cutIn, true));
-            // Holds back the message and the card motion for 0.7 seconds while the cut-in plays.
-            commands.AddCommand(new CCmdWait(true, 0.7f));
-        }
-        return;
-    }
-    if (kind >= kFirstSelfCutInCard && kind <= kLastSelfCutInCard) {
+        // its use goes on as usual. The user does not speak in the partner's place.
+        if (!speaker || speaker->status.hp <= 0)
+            return;
+        // Takes effect while the commands are built, unlike the sound, voice and cut-in below,
+        // which are queued.
+        speaker->AddFriendship(kFriendshipDeclared, *speaker, 1.0f);
+    }
+    // The sound goes ahead of the voice and the cut-in follows it, hence the two tests.
+    if (manner.cutIn != kNoCutIn)
         Sound(commands, run, kSeDeclare, 0.0f);
-        voice(user_);
-        commands.AddCommand(new CCmdPlayCutIn(cutIns_, kSelfCardCutIn, true));
+    if (manner.voiced)
+        QueueVoice(commands, map, speaker, kVoiceDeclare);
+    if (manner.cutIn != kNoCutIn) {
+        commands.AddCommand(new CCmdPlayCutIn(cutIns_, manner.cutIn, true));
+        // Holds back the message and the card motion for 0.7 seconds while the cut-in plays.
         commands.AddCommand(new CCmdWait(true, 0.7f));
-        return;
-    }
-    if (kind != kOtsdarva)
-        voice(user_);
+    }
 }
 
 // Decides what a use costs the item. A tag loses one use, a container normally stays, and other
